The physics tests that check falling, resting contacts and sensors run only with gravity pulling straight down. A mix-up of the axes, a lost sign or a horizontal gravity that never reaches the world would pass them. Please cover gravity pulling up, left and right as well. A body should fall and come to rest against whatever lies that way, a resting contact should still raise one pair of collision events a frame with its two points, and a sensor should still report once. Everything checked for downward gravity should stay at least as strict.

FallingGame always builds the same scene: a box at y 100 above a static floor whose top is at y 200, printing the floor of its y after each frame. The fall test, the truncation test and the resting-contact test all use it. The sensor test writes a similar scene by hand, with a ball at y 0 and a zone centred at y 150. In every one of them, the only gravity that moves anything is the downward one.

That leaves half of the gravity setting without a check here. The fall test does write gravity_x, but always as 0, and the others leave it at its default. If the runner dropped the horizontal component, or passed y in both places, the box would still go from 100 to about 150 in the first second and stop at 191. A negative component is not tried either, so a lost sign would go unnoticed too.

The physics is symmetric, so the expectations already exist. A box that starts 100 pixels from a face and stops 8 pixels short of it, plus the library's skin, should do so in the same number of frames whichever way it goes. I therefore want the same scene turned by quarter turns, not three new scenes with their own numbers.

I describe a direction with a small struct, SWay, that holds the unit step x and y. From it I derive the axis to print, the gravity settings, the coordinate a number of pixels from the start, and the distance travelled for a printed coordinate. The tests then state their expectations as distances, which read the same for all four directions.

The start is at 100 when the coordinate grows and at 300 when it shrinks. This keeps the downward case on the axis values it has today, with the box at 100 and the floor centred at 208, so its numbers rest on what already passes. Leftwards, the box starts at 300 and the wall is centred at 192, with its near face at 200. Starting everything at 100 would put the upper and left walls at negative coordinates, outside the room.

Across the way, everything sits at 200, and the room becomes 400 by 400 so that one room suits both axes. The box used to sit at x 100 over a floor centred at x 200, and now it sits at the floor's middle. The floor is flat and 400 pixels long, so this should not change the contact. The wall's half sizes swap between axes, so the floor's corners come out as -200,-8 to 200,8 as before, and a side wall gets -8,-200 to 8,200.

Flooring inside the game does not survive mirroring. A box that has moved 0.03 pixels down from 100 floors to 100, but one that has moved 0.03 pixels left from 300 floors to 299. If I kept ShowFloor, each direction would need its own expected integers. I print the coordinate itself with ShowSelf and convert it in the test, as the previous-position test already does with std::stod.

Take a box at rest under downward gravity. Today the resting test wants the line "191", which means a y from 191 up to but not including 192. If the game prints 191.85, Travelled gives 91.85, and the checks ask for at least 91 and less than 92, which is the same interval. Leftwards, the mirrored line would be 208.15, and Travelled gives 91.85 again. The old comparison with "191" could not say anything useful about 208.

The fall test needs the same care so that nothing is loosened. Its first line has to be "100", which becomes a distance of at least 0 and below 1. After one second it accepts floored values from 149 to 151, and the new bound of 50 plus or minus 1 is slightly narrower at the top. The last frame accepts floored values from 190 to 192, while the resting test already pins 191, so I tighten it to a distance between 91 and 92.

For the scenes without movement, I compare the travelled distance with 0 instead of comparing text with "100". A coordinate printed as 100 or as 100.00 then means the same thing. The truncation test keeps its single gravity_y of 0.9. Its comment speaks of the room's gravity as a whole, but extending that claim to other fractions or to negative values is a separate question from direction.

In the resting test, I keep 60, 120 and 180 updates for the downward case and add the other three directions at 60 only. How points accumulate over library steps does not depend on direction, so the full product of four directions and three speeds would mostly repeat itself. The other directions should each report "2", because a flat box against a flat face still gives a manifold of two points. The trace names the direction as well as the speed, so a failure says which case it is.

The sensor scene keeps its geometry: the zone's centre is 150 pixels from the ball's start, with a half depth of 50 and a half length of 100. With the start at 100, the zone covers 200 to 300 on the axis. The ball falls through it and should still be inside the 400-pixel room after 150 frames, since it covers a little under 300 pixels. The expected output stays a single "enter" line for each direction.

I considered putting the four directions into one game as consecutive rooms, since a sanitized run costs about a CPU-second before its game starts. However, the fall test counts exactly 120 lines and indexes them by frame, and a room change would make it unclear which frames belong to which room. Separate runs keep that indexing simple. The cost is three more runs in each of the three tests, which I accept.

The tests should pin down three things for every direction: the distance after a second and at rest, one "hit" with two points in each checked frame after landing, and a sensor that reports once. A swapped axis would then leave the printed coordinate near its start, and a lost sign would make the distance negative. Both fail clearly under the direction's name. I also reword the comments that speak only of a floor or of a y line, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The physics world of a room through the vantor binary: bodies of object
-// types falling under the room's gravity, collision events from contacts with
-// their points, fixtures bound by scripts, and values the library would
-// refuse reported without ending the run.
+// types falling whichever way the room's gravity pulls, collision events from
+// contacts with their points, fixtures bound by scripts, and values the
+// library would refuse reported without ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,43 +37,83 @@
   return lines;
 }
 
-// A 16 x 16 box falling from y 100 onto a static floor whose top is at y 200,
-// at 0.1 metres per pixel under the room's gravity (0, 10), 60 frames a
-// second; the box prints its floored y after every frame's physics. Only
-// objects with a collision event between them touch.
-std::string FallingGame(const std::string& roomSettings, const std::string& boxEvents = "") {
-  return "sprite square size 16 16\n"
-         "object box sprite 0 visible 0 physics 1 density 1 friction 0.5 restitution 0 shape 1 points -8,-8,8,-8,8,8,-8,8\n"
-         "  event end_step\n" +
-         ShowFloor("y") + "  end\n" + (boxEvents.empty() ? "  event collision floor\n  end\n" : boxEvents) +
-         "end\n"
-         "object floor sprite 0 visible 0 physics 1 density 0 restitution 0 shape 1 points -200,-8,200,-8,200,8,-200,8\n"
-         "end\n"
-         "room r0 width 400 height 300 speed 30 physics 1 " +
-         roomSettings +
-         "\n"
-         "  instance box 100 100\n"
-         "  instance floor 200 208\n"
-         "end\n";
+// A way the room's gravity pulls, with the line a body falls along: it starts
+// at 100 on the axis where the coordinate grows, at 300 where it shrinks, and
+// stays at 200 on the other axis.
+struct SWay {
+  const char* name;
+  int x, y;  // one of them is 1 or -1, the other 0
+
+  const char* Axis() const { return x != 0 ? "x" : "y"; }
+  std::string Gravity() const {
+    return "gravity_x " + std::to_string(10 * x) + " gravity_y " + std::to_string(10 * y);
+  }
+  // The coordinate on the axis so many pixels from the start.
+  int At(int pixels) const { return x + y > 0 ? 100 + pixels : 300 - pixels; }
+  // How many pixels from the start a printed coordinate is.
+  double Travelled(const std::string& line) const { return (x + y) * (std::stod(line) - At(0)); }
+};
+constexpr SWay kDown = {"down", 0, 1};
+constexpr SWay kUp = {"up", 0, -1};
+constexpr SWay kRight = {"right", 1, 0};
+constexpr SWay kLeft = {"left", -1, 0};
+constexpr SWay kWays[] = {kDown, kUp, kRight, kLeft};
+
+// An object with a box for a body, given by its half sizes along the way and
+// across it.
+std::string BoxObject(const SWay& way, const std::string& name, const std::string& settings, int halfDepth,
+                      int halfLength, const std::string& events = "") {
+  const std::string w = std::to_string(way.x != 0 ? halfDepth : halfLength);
+  const std::string h = std::to_string(way.x != 0 ? halfLength : halfDepth);
+  return "object " + name + " sprite 0 visible 0 physics 1 " + settings + " shape 1 points -" + w + ",-" + h + "," +
+         w + ",-" + h + "," + w + "," + h + ",-" + w + "," + h + "\n" + events + "end\n";
+}
+
+// An instance so many pixels from the start of the way.
+std::string InstanceOn(const SWay& way, const std::string& name, int pixels) {
+  const std::string at = std::to_string(way.At(pixels));
+  return "  instance " + name + " " + (way.x != 0 ? at + " 200" : "200 " + at) + "\n";
+}
+
+std::string PhysicsRoom(const std::string& gravity, const std::string& instances) {
+  return "room r0 width 400 height 400 speed 30 physics 1 " + gravity + " scale 0.1\n" + instances + "end\n";
+}
+
+// A 16 x 16 box and, 100 pixels from its centre on the way, the near face of a
+// static floor (a ceiling or a side wall on the other ways), at 0.1 metres per
+// pixel, 60 frames a second; the box prints its coordinate on the way's axis
+// after every frame's physics. Only objects with a collision event between
+// them touch.
+std::string FallingGame(const SWay& way, const std::string& gravity, const std::string& boxEvents = "") {
+  return "sprite square size 16 16\n" +
+         BoxObject(way, "box", "density 1 friction 0.5 restitution 0", 8, 8,
+                   "  event end_step\n" + ShowSelf(way.Axis()) + "  end\n" +
+                       (boxEvents.empty() ? "  event collision floor\n  end\n" : boxEvents)) +
+         BoxObject(way, "floor", "density 0 restitution 0", 8, 200) +
+         PhysicsRoom(gravity, InstanceOn(way, "box", 0) + InstanceOn(way, "floor", 108));
 }
 
 TEST(Physics, ABodyFallsUnderTheRoomGravityAndComesToRestOnTheFloor) {
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game("format 14\n" + FallingGame("gravity_x 0 gravity_y 10 scale 0.1")), {}, 120);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> y = Lines(run.out);
-  ASSERT_EQ(y.size(), 120u) << run.out;
-  // 5 metres (50 pixels) in the first second, then the floor stops it with
-  // the box's centre 8 pixels above the floor's top (less the library's skin).
-  EXPECT_EQ(y[0], "100");
-  EXPECT_NEAR(std::stoi(y[59]), 150, 1);
-  EXPECT_LT(std::stoi(y[20]), std::stoi(y[40]));
-  EXPECT_NEAR(std::stoi(y[119]), 191, 1);
+  for (const SWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CTempFolder folder;
+    const SRunResult run = RunGame(folder, Game("format 14\n" + FallingGame(way, way.Gravity())), {}, 120);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> at = Lines(run.out);
+    ASSERT_EQ(at.size(), 120u) << run.out;
+    // 5 metres (50 pixels) in the first second, then the floor stops it with
+    // the box's centre 8 pixels from the floor's face (and the library's skin).
+    EXPECT_GE(way.Travelled(at[0]), 0);
+    EXPECT_LT(way.Travelled(at[0]), 1);
+    EXPECT_NEAR(way.Travelled(at[59]), 50, 1);
+    EXPECT_LT(way.Travelled(at[20]), way.Travelled(at[40]));
+    EXPECT_NEAR(way.Travelled(at[119]), 91.5, 0.5);
+  }
   // No gravity: nothing moves.
   CTempFolder still;
-  run = RunGame(still, Game("format 14\n" + FallingGame("gravity_x 0 gravity_y 0 scale 0.1")), {}, 10);
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& line : Lines(run.out)) EXPECT_EQ(line, "100");
+  const SRunResult run = RunGame(still, Game("format 14\n" + FallingGame(kDown, "gravity_x 0 gravity_y 0")), {}, 10);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : Lines(run.out)) EXPECT_EQ(kDown.Travelled(line), 0) << line;
 }
 
 // phy_position_yprevious is where the body was when the frame's steps began:
@@ -117,13 +157,14 @@
 // The room's gravity is kept truncated to integers: 0.9 is no gravity at all.
 TEST(Physics, TheRoomGravityIsTruncated) {
   CTempFolder folder;
-  SRunResult run = RunGame(folder, Game("format 14\n" + FallingGame("gravity_y 0.9 scale 0.1")), {}, 5);
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& line : Lines(run.out)) EXPECT_EQ(line, "100");
-}
-
-// A box resting on the floor: one pair of collision events per frame however
-// many library steps the frame takes, with the contact's two points and the
+  SRunResult run = RunGame(folder, Game("format 14\n" + FallingGame(kDown, "gravity_y 0.9")), {}, 5);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : Lines(run.out)) EXPECT_EQ(kDown.Travelled(line), 0) << line;
+}
+
+// A box resting on the floor, or on the ceiling or side wall that gravity
+// pulls it against: one pair of collision events per frame however many
+// library steps the frame takes, with the contact's two points and the
 // normal from the box (fixture A or B) read in the event.
 TEST(Physics, RestingContactsRaiseOnePairOfCollisionEventsAFrame) {
   const std::string events = "  event collision floor\n" + Print("hit") + ShowSelf("phy_collision_points") +
@@ -131,13 +172,15 @@
   // 1, 2 and 3 library steps a frame at the game's 60 frames a second: one
   // manifold of 2 points from each step.
   const struct {
+    SWay way;
     int updateSpeed;
     const char* points;
-  } kCases[] = {{60, "2"}, {120, "4"}, {180, "6"}};
-  for (const auto& [updateSpeed, points] : kCases) {
-    SCOPED_TRACE(updateSpeed);
+  } kCases[] = {{kDown, 60, "2"}, {kDown, 120, "4"}, {kDown, 180, "6"},
+                {kUp, 60, "2"},   {kRight, 60, "2"}, {kLeft, 60, "2"}};
+  for (const auto& [way, updateSpeed, points] : kCases) {
+    SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(updateSpeed));
     const std::string game =
-        FallingGame("scale 0.1", events) + "object setup\n  event create\n" +
+        FallingGame(way, way.Gravity(), events) + "object setup\n  event create\n" +
         Call("physics_world_update_speed", {double(updateSpeed)}) + Drop() + "  end\nend\n";
     // The setup instance goes in the room through its creation code.
     std::string text = "format 14\n" + game;
@@ -146,36 +189,34 @@
     SRunResult run = RunGame(folder, Game(text), {}, 150);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    // From its landing until it falls asleep, each frame's y line follows
+    // From its landing until it falls asleep, each frame's coordinate follows
     // exactly one "hit" with the contact's points.
     const size_t landing = size_t(std::find(lines.begin(), lines.end(), "hit") - lines.begin());
     ASSERT_LE(landing + 30, lines.size()) << run.out;
     for (size_t i = landing + 3; i < landing + 30; i += 3) {
       EXPECT_EQ(lines[i], "hit") << run.out;
       EXPECT_EQ(lines[i + 1], points) << run.out;
-      EXPECT_EQ(lines[i + 2], "191") << run.out;
+      EXPECT_GE(way.Travelled(lines[i + 2]), 91) << run.out;
+      EXPECT_LT(way.Travelled(lines[i + 2]), 92) << run.out;
     }
   }
 }
 
-// A sensor raises its pair once, when the touching starts.
+// A sensor raises its pair once, when the touching starts, whichever side the
+// body falls into it from.
 TEST(Physics, ASensorRaisesItsPairWhenTouchingStarts) {
-  const std::string text =
-      "format 14\n"
-      "sprite square size 16 16\n"
-      "object ball sprite 0 visible 0 physics 1 density 1 shape 1 points -8,-8,8,-8,8,8,-8,8\n"
-      "  event collision zone\n" + Print("enter") + "  end\n"
-      "end\n"
-      "object zone sprite 0 visible 0 physics 1 density 0 sensor 1 shape 1 points -100,-50,100,-50,100,50,-100,50\n"
-      "end\n"
-      "room r0 width 400 height 400 speed 30 physics 1 scale 0.1\n"
-      "  instance ball 100 0\n"
-      "  instance zone 100 150\n"
-      "end\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(text), {}, 150);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "enter\n");
+  for (const SWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string text =
+        "format 14\nsprite square size 16 16\n" +
+        BoxObject(way, "ball", "density 1", 8, 8, "  event collision zone\n" + Print("enter") + "  end\n") +
+        BoxObject(way, "zone", "density 0 sensor 1", 50, 100) +
+        PhysicsRoom(way.Gravity(), InstanceOn(way, "ball", 0) + InstanceOn(way, "zone", 150));
+    CTempFolder folder;
+    const SRunResult run = RunGame(folder, Game(text), {}, 150);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "enter\n");
+  }
 }
 
 // Fixtures made and bound by a script: the body is made on demand, two binds
